Make extracting inline scripts from a page cheaper on large pages. Today the search for the end of a script body attempts a case-insensitive comparison at every byte of the body, so a big bundled script costs far more than it should. The scan for script elements also runs full prefix comparisons at every "<" in the markup, even for tags that clearly cannot match. The asset packer should spend very little on script source and on unrelated tags. The returned scripts must stay exactly the same: same text, same order, same handling of mixed-case tags and unterminated input.

The main cost is in `find_ci`. It starts at the first byte of a script body, and at every position it calls `starts_with_ci`, which takes a `substr` and passes it to `ascii::iequals`. For nearly all positions the first character already differs from "<", but each one still pays for the bounds check, the view and the size comparison. Inline scripts can be large, so this loop probably dominates the work on a page that carries a bundled script.

The needle has a property that the general loop ignores: its first character is "<", which has no upper or lower case. A match can therefore begin only at a literal "<", and an ordinary single-character `find` locates those exactly. Standard libraries typically implement that search with `memchr`, which is much faster than a hand-written loop over bytes. So I replace `find_ci` with `find_script_end`, which jumps from one "<" to the next and compares "/script" only after each of them. The call site is the place that asks for "</script", so a specific function reads better there than a general one whose speed depends on an unstated assumption about the needle.

Take the page `<script>if(i<n)f();</script>`. The body starts at offset 8 and the end tag is at offset 19. The present loop calls `starts_with_ci` at each offset from 8 to 19, which is 12 calls, and returns 19. The new loop stops at offset 12, the less-than operator, where "n" fails against "/", and then at offset 19, where "/script" matches. That is two calls with the same result, and the body is still the 11 characters `if(i<n)f();`. The gap grows with the length of the body, because only the "<" characters in it cost a comparison.

I considered searching for the two-character string "</", since it is rarer in script source than "<" alone. However, how well a multi-character `string_view::find` performs depends more on the library, while the single-character search is the simple case everywhere. A less-than operator in the script costs one short comparison that normally fails on its first character, so the simpler form is good enough.

The outer loop in `inline_scripts` already jumps with `find('<', at)`, so it is not slow in the same way. Still, at each "<" it compares four characters with "<!--" and then calls `starts_with_ci` with "<script", although most tags on a page are neither. The byte after "<" decides this: a comment needs "!" and a script needs "s" in either case. For `<p>a</p>` the present code makes both comparisons at offsets 0 and 4. With the new check it sees "p" and "/" and goes straight back to `find`. This is a smaller gain than the one in the body search, but it applies to every tag in ordinary markup whose name does not start with "s".

Two details need care here. When the rejected byte is itself "<", as in `<<script>`, the scan must resume on that byte and not after it, so `at` moves by one position only. When "<" is the last character of the page, there is no next byte to read, so the loop has to stop before indexing. Today that case advances past the end, finds nothing and leaves the loop, so breaking out gives the same result.

Once the "<" is known to be there, the comparisons can start at the following position, with "!--" and "script" as the text. The search for the end of a comment still starts at `at + 4`, and `after_name` is still the offset just past the name, so the rule that rejects `<scripts>` keeps working. The new end search accepts the same prefix as before and does not start checking what follows the name, because that would change which bodies are returned. The packer probably hashes these views for CSP sources, so a shift of even one byte would matter.

A test should pin the results, not the speed. Useful cases are a body with less-than operators and other end tags such as `</b>`, an end tag written `</SCRIPT>`, a body containing `<</script>`, an empty body, a page ending in "<", `<<script>`, and a body cut off at `</scrip`. Each should give the same views under the old and the new code. The opening comment should also mention how the scan moves, so that nobody later goes back to comparing at every byte.

@@ -1,9 +1,10 @@
 /*
  * Finds script elements in one forward pass over the page, without building a tree. The scan jumps
  * over comments, recognises a script start tag, walks its attributes to the start of the body,
- * then searches for the end tag. The results are views into the caller's text, which must outlive
- * them. An unterminated comment, tag or script ends the scan, and the scripts found before it are
- * still returned.
+ * then searches for the end tag. Start and end tags are both looked for by jumping from one "<" to
+ * the next with find(), so long runs of text or script source are not compared at every byte. The
+ * results are views into the caller's text, which must outlive them. An unterminated comment, tag
+ * or script ends the scan, and the scripts found before it are still returned.
  */
 #include "inline_scripts.hpp"
 
@@ -19,9 +20,12 @@
   return at <= text.size() && ascii::iequals(text.substr(at, prefix.size()), prefix);
 }
 
-std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-    if (starts_with_ci(text, at, needle)) return at;
+// Returns the position of the first "</script", in any case, at or after `from`, or npos when there
+// is none. A match can only begin at a "<", which has no case, so find() skips the source between
+// them and the name is compared only there.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (starts_with_ci(html, at + 1, "/script")) return at;
   }
   return std::string_view::npos;
 }
@@ -69,16 +73,26 @@
   std::vector<std::string_view> scripts;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
-    if (html.substr(at, 4) == "<!--") {
+    const std::size_t name_at = at + 1;
+    if (name_at == html.size()) break;
+    // The byte after "<" settles most tags: a comment needs "!" there and a script "s" in either
+    // case. Anything else, end tags included, goes back to find() without a longer compare.
+    const char first = ascii::to_lower(html[name_at]);
+    if (first != '!' && first != 's') {
+      // Resumes on the byte just read, which may itself be a "<".
+      at = name_at;
+      continue;
+    }
+    if (html.substr(name_at, 3) == "!--") {
       const std::size_t end = html.find("-->", at + 4);
       if (end == std::string_view::npos) break;
       at = end + 3;
       continue;
     }
-    constexpr std::string_view kOpen = "<script";
-    const std::size_t after_name = at + kOpen.size();
+    constexpr std::string_view kName = "script";
+    const std::size_t after_name = name_at + kName.size();
     // The character after the name must end it, or "<scripts>" would match too.
-    if (!starts_with_ci(html, at, kOpen) || after_name >= html.size() ||
+    if (!starts_with_ci(html, name_at, kName) || after_name >= html.size() ||
         !(ascii::is_html_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
       ++at;
       continue;
@@ -86,7 +100,7 @@
     bool has_src = false;
     const std::size_t body_start = scan_start_tag(html, after_name, has_src);
     if (body_start == std::string_view::npos) break;
-    const std::size_t body_end = find_ci(html, "</script", body_start);
+    const std::size_t body_end = find_script_end(html, body_start);
     if (body_end == std::string_view::npos) break;
     if (!has_src) scripts.push_back(html.substr(body_start, body_end - body_start));
     // Resumes inside the end tag, past its "<", also for a script with src, so no body is scanned
